`setSelectionNamespaces` takes declarations that look like XML attributes but does not read them as XML does. A declaration copied from a document can therefore yield a URI or prefix that never matches. Predefined and numeric references in a URI should be decoded, line breaks around "=" accepted, and literal tabs and line breaks inside a URI read as spaces. An "&" that starts no such reference stays as written. A declaration without a value must be refused, not merged with the next one, and the error should also give the character where the offending declaration starts. `addSelectionNamespace` keeps taking its URI literally.

`setSelectionNamespaces` parses text such as `xmlns:a='urn:a'` by hand. It cuts the prefix out between `xmlns:` and the next "=", skips some blanks, finds the closing quote and stores what lies between the quotes. The text has the form of XML attributes, and people will most likely paste it from a document's start tag, but several of XML's rules for attributes are missing.

The most visible gap is references. The value is stored with `std::string(decls.substr(q + 1, e - q - 1))`, a plain copy. Given `xmlns:q='urn:x?a=1&amp;b=2'`, the map holds the URI `urn:x?a=1&amp;b=2`. A parser that reads the same declaration in a document reports `urn:x?a=1&b=2`. XPath compares namespace URIs as exact strings, so an expression using `q:` finds nothing, and no error explains why.

Blanks around the "=" are the second gap. The prefix is trimmed of spaces and tabs only, and the skip after "=" knows the same two characters. With a line break before the "=", as in `xmlns:a` followed by a newline and `='urn:a'`, the prefix is stored as "a" plus the newline, which no expression can name. With the line break after the "=", `q` stops on the newline, the quote test fails and the whole text is refused. XML allows both forms.

The third gap hides mistakes. The search for "=" starts at the declaration and runs through anything in between. For `xmlns:a xmlns:b='urn:b'`, `i` is 0 and `eq` is 15, so the prefix becomes `a xmlns:b` and is bound to `urn:b`. The call succeeds, neither `a` nor `b` is bound, and the failure only surfaces later, in some expression far from its cause.

One way to close all of this would be to wrap the text in a dummy element and let libxml2 parse it. I decide against that because the existing rules are looser than XML's in ways that callers may depend on. The comment beside the assignment says that the later of two declarations of a prefix wins, whereas a parser rejects a duplicate attribute. A bare "&" in a URI is accepted today, whereas a parser reports an error. I would have to work around the parser to keep what already works, so I keep the small scanner and correct the steps that are wrong.

For the value I add `attributeValue`, which walks the text between the quotes. At an "&" it looks for the next ";" and asks `referencedText` what the name in between stands for. The five predefined names are answered directly, and anything else goes to `numberedCharacter`. If the answer is empty, the "&" is copied as it stands and the scan continues with the next character. So `urn:a&b` stays `urn:a&b`, and `urn:a&b&amp;c` becomes `urn:a&b&c`, because the failed attempt at the first "&" consumes nothing.

Numeric references need more care than names. `std::from_chars` into an unsigned integer accepts neither a sign nor a base prefix, and it reports overflow. I also require that it stops exactly at the end of the digits, so `&#12z;` is not taken for 12. `xmlIsCharQ` then rejects numbers that are not XML characters, such as 0 or the surrogate D800. The library's `xmlCopyCharMultiByte` produces the UTF-8 bytes, which spares me a second encoder. Both come from libxml2, which this code already uses.

A literal tab or line break inside a value becomes one space, and a carriage return followed by a newline counts as one line break. That is XML's attribute normalisation, and without it a value wrapped across lines would still differ from the one in the document. A character written as `&#10;` is not normalised and stays a newline, because the decoded text is appended directly and never goes through the branch that turns blanks into spaces.

The prefix moves into `declaredPrefix`. It trims all four blank characters at the end and answers an empty string when a blank remains anywhere else. The existing test already refuses an empty prefix, so `a xmlns:b` fails there without a new branch. A space directly after `xmlns:` is refused by the same rule. It used to yield a prefix that starts with a space, which is no use in an expression either.

For the skip after "=", I use `find_first_not_of` with the four blanks. If nothing follows, the result is `npos`, which is greater than or equal to `decls.size()`, so the condition that follows still catches the missing value and never indexes the view with it.

Since more texts can now be refused, the error should help to find the place. At present it repeats the whole text, which says little when there are five declarations. The lambda captures `i` by reference, and `i` stays at the start of the current declaration until that one is finished. I append that position, counted from 1 through `detail::utf8Length`, so that it is in characters and not bytes. For `xmlns:a='urn:a' xmlns:b xmlns:c='urn:c'` the second declaration starts at index 16, and the message ends in "(at character 17)". The error number and the beginning of the description stay as they are, so code that looks at either is unaffected.

One result changes for well-formed input: a caller who really wants the five characters `&amp;` in a URI now has to write `&amp;amp;`. That follows from reading the text as XML and I consider it correct. `addSelectionNamespace` receives the URI as a separate argument and not as markup, so decoding there would be wrong. I leave its behaviour alone and state the difference in its comment, because the two functions fill the same map.

Nothing changes for ordinary declarations. The XPath tests pass `xmlns:d='urn:d'  xmlns:y="urn:x"`, with two spaces between the declarations and both kinds of quotes, and that still gives the same two prefixes and URIs. The new map is still moved into the tree only after the loop has finished, so the added refusals also leave the previous prefixes in force.

Tests should select a node whose namespace URI contains "&" through a prefix declared with `&amp;`, and do the same with `&#38;` and `&#x26;`. They should cover a line break on either side of the "=", a bare "&" and `&#0;` kept as written, and a value wrapped across two lines. A declaration without a value should raise `ComError` with the position in its description, and an expression using an earlier prefix should still work afterwards. A last case should show that `addSelectionNamespace` keeps `&amp;` literally.

@@ -1,11 +1,14 @@
 // Document.cpp - loading, node creation, selection namespaces, serialisation and saving.
 #include "platform/xml/Document.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,6 +93,74 @@
     return content.substr(0, start) + content.substr(e + 1);
 }
 
+// The character that a numeric reference names, in UTF-8: "#65" and "#x41" both give "A". Empty
+// when the digits are malformed or XML does not allow the character, as for "#0" or "#xD800".
+std::string numberedCharacter(std::string_view name) {
+    if (name.empty() || name.front() != '#') return {};
+    name.remove_prefix(1);
+    int base = 10;
+    // XML knows only the small "x" as the mark of a hexadecimal number.
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, ec] = std::from_chars(name.data(), end, code, base);
+    if (ec != std::errc() || stop != end || !xmlIsCharQ(code)) return {};
+    xmlChar utf8[8];
+    int n = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+}
+
+// What the reference "&name;" stands for: one of XML's five predefined entities or a numbered
+// character. Empty when it is neither.
+std::string referencedText(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    return numberedCharacter(name);
+}
+
+// The value of an attribute as a parser reports it, from the text between its quotes. An "&" that
+// starts no known reference is kept as written, since a bare one has always been accepted here.
+std::string attributeValue(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        char c = raw[i];
+        if (c == '&') {
+            std::size_t end = raw.find(';', i);
+            std::string text;
+            if (end != std::string_view::npos) text = referencedText(raw.substr(i + 1, end - i - 1));
+            if (!text.empty()) {
+                out += text;
+                i = end + 1;
+                continue;
+            }
+        }
+        // A literal tab or line break counts as one space, and CR LF is a single line break.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        ++i;
+    }
+    return out;
+}
+
+// The prefix from the text between "xmlns:" and "=", without the blanks before the "=". Empty when
+// no single name is left: in "xmlns:a xmlns:b='urn:b'" the first declaration has no value, and the
+// text up to the "=" is "a xmlns:b".
+std::string declaredPrefix(std::string_view raw) {
+    std::size_t last = raw.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    raw = raw.substr(0, last + 1);
+    if (raw.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+    return std::string(raw);
+}
+
 }  // namespace
 
 Document detail::NodeAccess::makeDocument(const TreeRef& tree) {
@@ -241,13 +312,21 @@
     return NodeAccess::make(tree_, n);
 }
 
+// The declarations are read as XML reads attributes, so that those copied from a document's markup
+// give the same URIs as the document itself. Looser than XML, a bare "&" is accepted and a prefix
+// may be declared twice.
 void Document::setSelectionNamespaces(std::string_view decls) {
     // Filled apart from the tree and moved in at the end, so malformed text raises the error and
     // leaves the previous prefixes in force.
     std::map<std::string, std::string> parsed;
     std::size_t i = 0;
     auto bad = [&] {
-        throw ComError(err::XPath, "platform.xml", "The selection namespaces are not valid: " + std::string(decls));
+        // `i` stays at the start of the current declaration until that one is read whole. The
+        // position is given in characters, from 1.
+        long at = detail::utf8Length(decls.substr(0, i)) + 1;
+        throw ComError(err::XPath, "platform.xml",
+                       "The selection namespaces are not valid: " + std::string(decls) +
+                           " (at character " + std::to_string(at) + ")");
     };
     while (true) {
         while (i < decls.size() && std::strchr(" \t\r\n", decls[i])) ++i;
@@ -257,16 +336,17 @@
         if (eq == std::string_view::npos) bad();
         // For "xmlns:a = 'urn:a'", `i` is 0 and `eq` is 8, which cuts out "a " and then trims it
         // to "a".
-        std::string prefix(decls.substr(i + 6, eq - i - 6));
-        while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '\t')) prefix.pop_back();
-        std::size_t q = eq + 1;
-        while (q < decls.size() && (decls[q] == ' ' || decls[q] == '\t')) ++q;
+        std::string prefix = declaredPrefix(decls.substr(i + 6, eq - i - 6));
+        // With nothing but blanks after the "=", `q` is npos, which the size check below refuses
+        // before the view is indexed.
+        std::size_t q = decls.find_first_not_of(" \t\r\n", eq + 1);
         if (q >= decls.size() || (decls[q] != '\'' && decls[q] != '"') || prefix.empty()) bad();
         // The value ends at the same kind of quote that opened it, so it may contain the other
         // kind. If a prefix is declared twice, the later one wins.
         std::size_t e = decls.find(decls[q], q + 1);
         if (e == std::string_view::npos) bad();
-        parsed[prefix] = std::string(decls.substr(q + 1, e - q - 1));
+        // The enclosing kind can still be written inside the value, as &apos; or &quot;.
+        parsed[prefix] = attributeValue(decls.substr(q + 1, e - q - 1));
         i = e + 1;
     }
     tree_->selectionNamespaces = std::move(parsed);
@@ -274,6 +354,8 @@
 
 // Replaces the URI of a prefix already present. The prefixes live in the tree, so all handles on
 // it see the change, while a later load does not carry them over.
+// The URI is a plain string here and not markup: "&amp;" stays as it is, unlike in
+// setSelectionNamespaces().
 void Document::addSelectionNamespace(std::string_view prefix, std::string_view uri) {
     tree_->selectionNamespaces[std::string(prefix)] = std::string(uri);
 }
